When the cloud moves on to another release, the client cancels the superseded cloud-directed operation but ignores whether the cancellation worked. If it fails, the approval goes ahead against an unfinished operation and the caller gets a refusal that hides the real cause, while a context change gives no guarantee that the unwanted transfer stops. A new cloud approval should wait for the cancellation, report its error if it fails, and go ahead only if the cloud still asks for that release. If the cancellation fails, the old work should at least stop, keeping its partial artifact.

There are two places where this code ends a cloud-directed operation that the cloud no longer wants. `setCloudFollowContext()` does it when a valid context names something else, and `approveCloudFollow()` does it after its check, when the stored operation has a different `requestId`. Both call `cancel()` with a completion whose body is empty, so the `Result` that `cancel()` hands over is dropped and nothing afterwards depends on it.

In the approval this matters because of the very reason for cancelling. The comment there says that `approveRelease()` refuses to replace an operation that is still unfinished. If the cancellation fails and leaves the record unfinished, the code still calls `approveRelease()`, and the caller receives that refusal. The first error, which is the one that explains the situation, is lost.

In the context change the gap is different. The branch for an invalid context raises `generation`, clears `busy`, cancels the transport and calls `clearStaging(false)`. The branch for a valid but different context returns straight after `cancel()` and relies on it completely. Whether `cancel()` stops the transfer before it can fail still has to be checked, but these lines do nothing about a failure, so an unwanted download may continue.

The pause that the invalid branch performs is a sensible fallback for a failed cancellation. It stops the work without claiming that the operation is over, and it keeps the artifact. If the cloud returns to the earlier release, an operation still in `approved`, `downloading` or `verifying` has the same request ID and is continued through `d.download()`. Removing the artifact would be wrong here, because the record has not become `cancelled`.

I therefore want one helper, `cancelSuperseded()`, that both places use. It calls `cancel()`, looks at the result, pauses the operation when the cancellation failed and the same operation is still cancellable, and then passes the result on. The context change has no caller to inform, so its completion stays empty, but it now gets the pause. The approval uses the passed result to decide what happens next.

The smaller alternative is to store the result in a local variable and test it after `cancel()` returns. That works only if `cancel()` answers before it returns, and its signature with a `ClientCompletion` does not promise that. Continuing inside the completion is correct whether the answer comes at once or later, and it costs only one more lambda. It also fits the way `approveRelease()` is already used here.

Moving the fallback into `cancel()` itself would reach too far. `cancel()` also serves local callers, and a user who cancels an operation has not necessarily asked for the transfer to be paused when the cancellation fails. The knowledge that the operation is superseded exists only in the cloud-follow code, so the response to a failure belongs there too.

Waiting for the cancellation opens another moment in which the context can change. Even with an immediate answer, a cancellation probably publishes a status, and a listener could react by setting a new context. The existing comparison after the check covers exactly the required facts: a valid context, the same version and channel, and the same binding fingerprint. I move it into `contextNames()` and use it again after a successful cancellation, answering `stale-cloud-follow-target` when it no longer holds. A target refreshed with the same version and channel still passes, as it does after the check.

Lifetime needs care as well. The completion can in principle run after the client is gone, so the helper captures `alive` and checks it before it touches `d` or calls the next completion. The approval's continuation can then use `impl_` safely. The operation ID is copied into a local `QString` first, because `cancel()` takes a reference and is expected to modify the record that the ID comes from.

Take an installed version 1.1.0, a stored cloud operation for 1.2.0 in phase `downloading`, and a context that now names 1.3.0. Suppose `cancel()` answers an error with code `update-state` and leaves the phase as it was. Under the present lines, `approveCloudFollow()` ignores that answer and calls `approveRelease()` for 1.3.0, which refuses because 1.2.0 is unfinished. Under the new lines, the operation for 1.2.0 is paused, `approveRelease()` is not called, and the caller receives `update-state`.

With the same values but a successful cancellation, the outcome is the one we have today: the operation for 1.2.0 is cancelled and `approveRelease()` receives the release ID, digest, request ID, actor and record for 1.3.0. When there is no superseded operation, the approval runs immediately, with no extra comparison. The record is now built before the cancellation rather than after it, which makes no difference, because it depends only on `target` and `binding`.

One case deserves attention. `cancel()` might change the record in memory and then fail to save it. The operation is then no longer cancellable, so the helper does not pause it, but the approval still answers the error instead of trying to write a new operation. I consider that right, since a client that has just failed to save its state should say so. A later call to `approveCloudFollow()` sees the current record and decides again, so a lasting record of the failure is unnecessary.

The three statements that stop running work now occur in two branches, and the fallback would need them a third time. I put them in `stopWork()`, and `pauseOperation()` adds `clearStaging(false)`. The order stays the same, and it matters: `generation` goes up before `transport.cancel()`, so that whatever the cancelled transfer reports is recognised as old. The branch for a check that runs without an operation uses `stopWork()` alone and leaves staging untouched. The opening comment also has to mention the additional comparison.

A test should make the state store's commit fail while a superseded operation is being cancelled, then check that `approveCloudFollow()` answers the cancellation's own error and that no operation for the new release appears. A second test should do the same through `setCloudFollowContext()` and check that the transport was cancelled and the partial artifact is still there. A third should change the context from a `statusChanged` listener during the cancellation and expect `stale-cloud-follow-target`, provided `cancel()` does emit that signal. The existing tests for a successful replacement should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the client in line with the version a cloud server asks for. setCloudFollowContext()
  * stores the current target and binding and stops work that no longer fits them.
  * approveCloudFollow() accepts a target that matches this context, runs a full check, and then
- * either continues the existing operation or passes a new one to approveRelease(). The context can
- * change while the check runs, so it is compared both before and after.
+ * either continues the existing operation or passes a new one to approveRelease(), once a
+ * superseded cloud-directed operation is cancelled. The context can change while the check or that
+ * cancellation runs, so it is compared before the check and again after each of them.
  */
 #include "core/build_info.h"
 #include "updates/client/client.h"
@@ -31,6 +32,43 @@
     return a.value("version") == b.value("version") && a.value("channel") == b.value("channel");
 }
 
+// The context is valid and still asks for this version and channel under this binding; the target
+// itself may have been refreshed.
+bool contextNames(const Client::Impl& d, const QJsonObject& target, const QJsonObject& binding) {
+    return d.hasValidCloudFollowContext() && sameVersionAndChannel(d.contextTarget, target) &&
+           bindingFingerprint(binding) == bindingFingerprint(d.contextBinding);
+}
+
+// The generation goes up first, so that whatever the cancelled transfer reports counts as old.
+void stopWork(Client::Impl& d) {
+    ++d.generation;
+    d.busy = false;
+    d.transport.cancel();
+}
+
+// Stops the operation's work but leaves its record and partial artifact for a later continuation.
+void pauseOperation(Client::Impl& d) {
+    stopWork(d);
+    // Removes the reservation but keeps the artifact.
+    d.clearStaging(false);
+}
+
+// Cancels the stored operation, which the cloud no longer asks for, and passes the result on.
+// When that fails and the operation is still unfinished, it is paused, so that no unwanted
+// transfer goes on. `done` runs only while the client lives.
+void cancelSuperseded(Client::Impl& d, ClientCompletion done) {
+    const QString id = d.operation.value("id").toString();
+    d.owner->cancel(id, [&d, alive = d.alive, id,
+                         done = std::move(done)](const Result<QJsonObject>& cancelled) {
+        if (!*alive) return;
+        if (!cancelled.ok() && d.operation.value("id") == QJsonValue(id) &&
+            isCancellable(d.operation)) {
+            pauseOperation(d);
+        }
+        done(cancelled);
+    });
+}
+
 }  // namespace
 
 void Client::setCloudFollowContext(const QJsonObject& target, const QJsonObject& binding) {
@@ -51,21 +89,16 @@
     if (isCloudDirected(d.operation) && isCancellable(d.operation) && !d.isCloudFollowCurrent()) {
         if (!invalid) {
             // A valid context now asks for something else, so the old operation is cancelled for
-            // good and its artifact removed.
-            return cancel(d.operation.value("id").toString(), [](const Result<QJsonObject>&) {});
+            // good and its artifact removed. If that fails, it is at least paused, and the next
+            // approval tries again and reports the error.
+            return cancelSuperseded(d, [](const Result<QJsonObject>&) {});
         }
         // The same target may come back: the record and the partial artifact wait for it.
-        ++d.generation;
-        d.busy = false;
-        d.transport.cancel();
-        // Removes the reservation but keeps the artifact.
-        d.clearStaging(false);
+        pauseOperation(d);
     } else if (d.busy && (d.operation.isEmpty() || isCloudDirected(d.operation))) {
         // Covers a check running without an operation, or for a cloud-directed one. Work for a
         // locally approved operation is left running.
-        ++d.generation;
-        d.busy = false;
-        d.transport.cancel();
+        stopWork(d);
     }
 }
 
@@ -103,8 +136,7 @@
         if (!checked.ok()) return d.answer(ticket, checked.error());
         // Here version, channel and binding are enough: a target refreshed during the check with
         // the same version and channel is still accepted.
-        if (!d.hasValidCloudFollowContext() || !sameVersionAndChannel(d.contextTarget, target) ||
-            bindingFingerprint(binding) != bindingFingerprint(d.contextBinding)) {
+        if (!contextNames(d, target, binding)) {
             return d.answer(ticket, updateRequestFailed("stale-cloud-follow-target"));
         }
         const auto release = matchCloudFollowRelease(d.catalog.payload, d.config.installed, target);
@@ -130,12 +162,10 @@
             d.download();
             return d.answer(ticket, operationCore(d.operation));
         }
-        // A superseded cloud operation is cancelled first, because approveRelease() refuses to
-        // replace one that is still unfinished.
-        if (!op.isEmpty() && op.value("requestId") != QJsonValue(requestId) &&
-            isCloudDirected(op) && isCancellable(op)) {
-            cancel(op.value("id").toString(), [](const Result<QJsonObject>&) {});
-        }
+        // A superseded cloud operation has to be cancelled first, because approveRelease() refuses
+        // to replace one that is still unfinished.
+        const bool superseded = !op.isEmpty() && op.value("requestId") != QJsonValue(requestId) &&
+                                isCloudDirected(op) && isCancellable(op);
         // Only the listed keys are copied into the record. The fingerprint covers the binding as
         // passed in, and isCloudFollowCurrent() later compares it with the context.
         QJsonObject bindingKeys;
@@ -143,11 +173,24 @@
         const QJsonObject record{{"target", target},
                                  {"binding", bindingKeys},
                                  {"registrationGeneration", bindingFingerprint(binding)}};
-        approveRelease(release.value().value("id").toString(),
-                       release.value().value("sha256").toString(), requestId, kCloudFollowPolicy,
-                       record, [this, alive, ticket](Result<QJsonObject> approved) {
-                           if (*alive) impl_->answer(ticket, std::move(approved));
-                       });
+        const auto approve = [this, alive, ticket, requestId, record, chosen = release.value()] {
+            approveRelease(chosen.value("id").toString(), chosen.value("sha256").toString(),
+                           requestId, kCloudFollowPolicy, record,
+                           [this, alive, ticket](Result<QJsonObject> approved) {
+                               if (*alive) impl_->answer(ticket, std::move(approved));
+                           });
+        };
+        if (!superseded) return approve();
+        cancelSuperseded(d, [this, ticket, target, binding,
+                             approve](const Result<QJsonObject>& cancelled) {
+            Impl& d = *impl_;
+            // The cancellation's own error says more than the refusal that would follow it.
+            if (!cancelled.ok()) return d.answer(ticket, cancelled.error());
+            if (!contextNames(d, target, binding)) {
+                return d.answer(ticket, updateRequestFailed("stale-cloud-follow-target"));
+            }
+            approve();
+        });
     });
 }
 
